An in-memory INI file can be switched to UTF-8 with setUtf8, which promises that no character is lost, but the tests never use that switch. A mistake in it would pass unnoticed, and a user's text could end up as question marks.

We want coverage for turning UTF-8 on for a file loaded from code page 1252 bytes, turning it off again, storing a letter which that code page cannot hold, and starting an empty file by appending a section. The resulting bytes should be checked exactly, and they should load again with the same values.

The memoryIni helper creates an IniFile, passes the given bytes to loadFromBytes and returns the object. It never touches the encoding, so an object that comes from it writes in whatever encoding the load chose. The header describes a second way to get UTF-8: setUtf8(true) makes the file be written in UTF-8 after a byte-order mark, "as a file read with one is written back". A caller that wants to keep every character depends on that promise, and the tests should hold the class to it.

The two ways differ in a manner that matters. A file that is loaded with a mark has been UTF-8 from the start, so its text goes out in the encoding it came in. With setUtf8, the text may have been decoded from code page 1252 and then has to be encoded differently. InstallList suits this well, because its city line ends in the single byte E0. Through memoryIni alone, toBytes should give that byte back. With the option on, the same line must end in the two bytes C3 A0, and the whole output must begin with the three mark bytes EF BB BF. The remaining text is ASCII, so it must come out byte for byte as it went in.

I add a second helper, memoryUtf8Ini, and do not give memoryIni a bool parameter. A bare true after a long byte string says little at the call site, while the name of the helper says what the object is. It calls setUtf8 after the load, because the header says that a leading mark decides how a file is read, so a load probably sets the same state. A constant for the three mark bytes goes next to it, since several expected values need them.

The central new test begins with no write at all. It compares toBytes with the mark followed by InstallList, in which only the accented letter is replaced. It then turns the option off and expects InstallList exactly. That second check matters because it shows that the option affects only the output and does not alter the stored text. An implementation that converted the lines when the option was set could pass the first comparison and fail this one.

The next step stores a letter outside code page 1252. For "Ж" the header says that the code page leaves a question mark and that lostCharacters then reports the loss. With UTF-8 on, the city line must hold D0 96 and lostCharacters must stay false. I call toBytes before lostCharacters, because the loss may be noticed only when the text is encoded, and asking earlier could make the check pass for the wrong reason. Loading the result through plain memoryIni must then give "Ж" back, which shows that the mark alone is enough for a reader that knows nothing about the option.

The walk with forEachValue gets a matching case. I store InstallList as UTF-8, load those bytes into a fresh object and walk it. The collected list must equal seen, the list from the code page 1252 bytes. For the city entry, both must give "Options/city=Città", although one source holds one byte for the last letter and the other holds two. Comparing with seen also avoids a second copy of the expected list, which would need care whenever InstallList changes.

The last case concerns appendSection, which the header describes as meant for a writer that makes a file anew. I therefore start from an empty IniFile, turn UTF-8 on and append a section with "Ж" and a plain value. The expected bytes are the mark, the [b] header and the two entries, with CR LF line ends. This covers a file that has no loaded bytes from which an encoding could be taken, and it shows that the mark comes before the first header.

I keep all of this in memory. An object with a file name reads its file again on every call, and how that rereading interacts with setUtf8 still has to be checked in the implementation before a test can state it. The in-memory cases need no such assumption: setUtf8 only assigns utf8_, and the header promises how the output is then written.

@@ -43,6 +43,16 @@
 IniFile memoryIni(const QByteArray& bytes) {
   IniFile ini;
   ini.loadFromBytes(bytes);
+  return ini;
+}
+
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// As memoryIni, but to be written as UTF-8 whatever the bytes were. The option is set after the
+// load, so that nothing the load decides about the encoding can undo it.
+IniFile memoryUtf8Ini(const QByteArray& bytes) {
+  IniFile ini = memoryIni(bytes);
+  ini.setUtf8(true);
   return ini;
 }
 
@@ -216,6 +226,28 @@
   EXPECT_EQ(memoryIni(marks).toBytes(), marks);
 }
 
+TEST(IniFile, Utf8OnRequestKeepsEveryCharacter) {
+  // Nothing is written yet: the option alone adds the mark and encodes the accented letter anew.
+  IniFile ini = memoryUtf8Ini(InstallList);
+  QByteArray expected = Utf8Mark + InstallList;
+  expected.replace("Citt\xE0", "Citt\xC3\xA0");
+  EXPECT_EQ(ini.toBytes(), expected);
+
+  // Only the output depends on the option, so turning it off gives the first bytes back.
+  ini.setUtf8(false);
+  EXPECT_EQ(ini.toBytes(), InstallList);
+
+  // In code page 1252 this letter would become a question mark.
+  ini.setUtf8(true);
+  ASSERT_TRUE(ini.writeString(QStringLiteral("Options"), QStringLiteral("city"), QString::fromUtf8("Ж")));
+  expected.replace("city=Citt\xC3\xA0\r\n", "city=\xD0\x96\r\n");
+  EXPECT_EQ(ini.toBytes(), expected);
+  EXPECT_FALSE(ini.lostCharacters());
+  // The mark is enough for a reader that was not told of the encoding.
+  EXPECT_EQ(memoryIni(ini.toBytes()).readString(QStringLiteral("Options"), QStringLiteral("city")),
+            QString::fromUtf8("Ж"));
+}
+
 TEST(IniFile, OnDiskEveryCallSeesTheFileAsItIsNow) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("setup.ini"));
@@ -265,6 +297,14 @@
   EXPECT_EQ(seen, (QStringList{"Options/title=Il mio ipertesto", "Options/setupImg=setup.bmp", "Options/count=12",
                                "Options/quoted=", "Options/half=\"open", "Options/bare line=",
                                "Options/city=Citt\u00E0", "disco1_0/file1=a.aeh"}));
+
+  // Stored as UTF-8 and loaded again, the list gives the same walk.
+  QStringList seenUtf8;
+  memoryIni(memoryUtf8Ini(InstallList).toBytes())
+      .forEachValue([&](const QString& section, const QString& name, const QString& value) {
+        seenUtf8 << section + "/" + name + "=" + value;
+      });
+  EXPECT_EQ(seenUtf8, seen);
 }
 
 TEST(IniFile, AppendsAWholeSectionOrNothing) {
@@ -276,6 +316,12 @@
   EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\nx=1\r\n"));
   EXPECT_TRUE(ini.appendSection("b", {{"y", "2"}, {"z", "3"}}));
   EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n"));
+  // A file made anew as UTF-8 has no bytes to take the encoding from; the mark still comes first.
+  IniFile utf8;
+  utf8.setUtf8(true);
+  EXPECT_TRUE(utf8.appendSection("b", {{"y", QString::fromUtf8("Ж")}, {"z", "3"}}));
+  EXPECT_EQ(utf8.toBytes(), QByteArray(Utf8Mark + "[b]\r\ny=\xD0\x96\r\nz=3\r\n"));
+  EXPECT_FALSE(utf8.lostCharacters());
   EXPECT_EQ(IniFile::parseInteger("0x10"), 16);
   // The whole text must be a number; the 1 before the point is not taken alone.
   EXPECT_EQ(IniFile::parseInteger("1.5"), std::nullopt);
